When news are removed, the attachments picked to go with them can include pictures that a remaining news still uses. This happens if the remaining news file exists but cannot be read, because it is then taken to list no attachments. If a remaining news of a folder cannot be read, no attachment of that folder should be picked. Other folders, and news files that have disappeared meanwhile, should not be affected by this.

`ListedAttachments` returns an empty vector in two different situations: the news file has no attachment lines, or `ReadFileHead` fails. `AttachmentsOnlyTheyList` cannot tell these apart. For a news that is being removed this does no harm, because a failed read only means fewer candidates. For a staying news it is wrong: its names are never erased from `candidates`, so files that it may still need are returned as belonging only to the removed news. The window's news actions use this result to choose the pictures that go along with removed news, so the remaining page would lose its pictures.

Take a folder where `a.html` is being removed and `b.html` stays, both list `111111111111111.jpg`, and that picture exists in `Attachment/`. With `b.html` readable, the name is erased and the result is empty. If `b.html` has no read permission, the present loop erases nothing and returns the path of `111111111111111.jpg`. With the new code the failed read clears `candidates` and ends the scan of that folder, so the result is empty in this case too.

I make `ListedAttachments` return a bool and fill an output parameter, which is the convention `ReadFileHead` already follows. A file whose first part holds neither the data-end marker nor an attachment line is still a successful read with no names. A failure of the second, larger read counts as unreadable, just like a failure of the first. Simply skipping the unreadable staying news would keep the present fault. Since I cannot know which names it lists, the only safe answer is to give up all candidates of its folder. The cost is that some unused pictures may stay on disk, which is much cheaper than removing pictures that are in use. The other folders in `going` have their own candidates, so they are processed as before.

One failure must not block the cleanup: a staying file can disappear between `ListNewsFiles` and the read, for example when another process removes it. Such a file needs no attachments, so after a failed read I check `FileExists` and continue with the next news if the file is gone. By its declared contract `FileExists` is also false for a directory, so a directory with a news-like name, if the listing ever returns one, would not hold back the attachments either. The vector is now shared between calls, so `ListedAttachments` clears it first. Otherwise a failed or empty read could leave names from the previous file in it.

A test should cover the shared picture with an unreadable `b.html`, and also a picture that only `a.html` lists, which is now kept as well while `b.html` cannot be read. Going news from a second, fully readable folder in the same call should still yield their own pictures. An unreadable going news next to a readable one should not suppress the readable one's attachments. Removing read permission has no effect for a test run as root, so such a test has to skip itself there.

@@ -114,21 +114,23 @@
 
 namespace {
 
-// The local names of the block SaveNews wrote at the head of a news file.
-std::vector<std::string> ListedAttachments(const std::string& newsPath, const std::string& attachmentDir) {
+// Sets `names` to the local names of the block SaveNews wrote at the head of a news file. False,
+// with no names, when the file cannot be read: what it lists is then unknown.
+bool ListedAttachments(const std::string& newsPath, const std::string& attachmentDir,
+                       std::vector<std::string>& names) {
   // A 16 KiB head is read first. Only when the marker is missing from it but an attachment line is
   // present is the file read again, up to 4 MiB.
   constexpr std::size_t kFirstBytes = 16 * 1024, kMaxBlockBytes = 4 * 1024 * 1024;
-  std::vector<std::string> names;
+  names.clear();
   std::string text;
-  if (!ReadFileHead(newsPath, kDataEnd, kFirstBytes, text)) return names;
+  if (!ReadFileHead(newsPath, kDataEnd, kFirstBytes, text)) return false;
   if (text.find(kDataEnd) == std::string::npos) {
-    if (text.find("SkimletAttLocal:") == std::string::npos) return names;
-    if (!ReadFileHead(newsPath, kDataEnd, kMaxBlockBytes, text)) return names;
+    if (text.find("SkimletAttLocal:") == std::string::npos) return true;
+    if (!ReadFileHead(newsPath, kDataEnd, kMaxBlockBytes, text)) return false;
   }
   for (const AttachmentPair& pair : ReadAttachmentPairs(NewsFileAttachmentBlock(text, attachmentDir)))
     names.push_back(pair.localName);
-  return names;
+  return true;
 }
 
 }  // namespace
@@ -145,14 +147,24 @@
   for (const auto& [folder, names] : going) {
     const std::string attachmentDir = folder + "Attachment/";
     std::set<std::string> candidates;
-    for (const std::string& name : names)
-      for (std::string& local : ListedAttachments(folder + name, attachmentDir)) candidates.insert(std::move(local));
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+      // A going news that cannot be read only adds no candidates.
+      if (!ListedAttachments(folder + name, attachmentDir, listed)) continue;
+      for (std::string& local : listed) candidates.insert(std::move(local));
+    }
     if (candidates.empty()) continue;
     // Each staying news of the folder strikes the names it lists, and the scan stops once nothing
-    // is left to strike.
+    // is left to strike. A staying news that cannot be read may list any of them, so it strikes
+    // them all, unless its file went away after the folder was listed.
     for (const std::string& other : ListNewsFiles(folder)) {
       if (names.count(other)) continue;
-      for (const std::string& local : ListedAttachments(folder + other, attachmentDir)) candidates.erase(local);
+      if (!ListedAttachments(folder + other, attachmentDir, listed)) {
+        if (!FileExists(folder + other)) continue;
+        candidates.clear();
+        break;
+      }
+      for (const std::string& local : listed) candidates.erase(local);
       if (candidates.empty()) break;
     }
     for (const std::string& local : candidates)
